When a test process ends, whatever it started and left running is killed outright, so a broker or devserver gets no chance to remove its socket files or temporary data. Leftovers should first be asked to terminate and be given a short, bounded time, with a forced kill for any that stay.

Once the read loop in the watcher ends, the present code sends SIGKILL to -g_group and calls _exit(0). SIGKILL cannot be handled, so a leftover that cleans up in a SIGTERM handler never gets to run it. The guard exists for brokers, devservers and the web engine's helpers, and such programs probably keep lock files, sockets or scratch directories that a later run can stumble over. The forced kill is still needed as a last step, because the guard promises that no leftover holds a port or ctest's output pipe.

I put the ending into a small function, EndGroup, that sends SIGTERM, checks the group every 20 ms for up to 25 checks, and then sends SIGKILL. A single fixed sleep before SIGKILL would be shorter, but it would hold the watcher for the full time even when the group is already empty. kill with signal 0 tells me whether anything in the group can still be signalled. If it fails, SIGKILL would have nothing to reach either, so the function can return at once. usleep comes from unistd.h, so no new include is needed.

The delicate case is a test process that was already a group leader when it started, because the watcher is then probably a member of the same group. SIGTERM would end the watcher before it could follow up with SIGKILL, and its own membership would keep the signal 0 check succeeding. So the watcher compares getpgrp() with g_group and moves to a group of its own first if they match. An ended process that nobody has reaped yet also counts as present, which costs at most the rest of the waiting time.

Take a broker that needs 50 ms to clean up after SIGTERM. Today it dies at once with its files left behind; with the new function it finishes, and the check at about 60 ms finds the group empty if the broker has been reaped, so no SIGKILL is sent. A child that ignores SIGTERM dies immediately today and after about 500 ms in future, so it can hold a port or the output pipe that much longer. A test should pin down both children, and run the stubborn one with the test process started as a group leader too.

@@ -19,6 +19,27 @@
 void PassOn(int signal_number)
 {
     ::kill(-g_group, signal_number);
+}
+
+// How long what is left of the group may take to end by itself: half a second.
+constexpr int kGraceChecks = 25;
+constexpr useconds_t kGraceStepMicroseconds = 20'000;
+
+// Ends what is left of the group: SIGTERM first, so that a broker can clean up
+// after itself, then SIGKILL for whatever is still there.
+void EndGroup()
+{
+    // A watcher that is one of the group leaves it, or it would end itself
+    // and never see the group empty.
+    if (::getpgrp() == g_group)
+        ::setpgid(0, 0);
+    ::kill(-g_group, SIGTERM);
+    for (int check = 0; check < kGraceChecks; ++check) {
+        if (::kill(-g_group, 0) != 0)
+            return;
+        ::usleep(kGraceStepMicroseconds);
+    }
+    ::kill(-g_group, SIGKILL);
 }
 
 // The watcher: it holds the read end of a pipe whose only write end lives in
@@ -48,7 +69,7 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             break;
     }
-    ::kill(-g_group, SIGKILL);
+    EndGroup();
     ::_exit(0);
 }
 
